The signed-update tests only ever start from an installation that already has a release record, and the only fault they inject is at the commit. Nothing shows what happens to the record when one of its own moves fails, when a rollback cannot finish, or when the first signed release goes in. We need these cases covered, including that the next start restores the old state and the same update then installs. The tests should also show that the record an installation writes keeps out an archive signed earlier, since downgrade protection rests on it.

record() is the test that ties the release record to the files: both change or neither does. It has three rows today: an update that commits, one refused as older, and one whose commit is failed by the rename hook. Every row writes a record into the installation before the update runs, because the body always admits stamped(installed) into an empty ReleaseOrder and stores the result.

That leaves out the state every signed installation starts from, which is no record at all. The difference matters to the transaction. With an old record, the apply moves the old one aside and the new one in, as the comment on the rows says. Without one, there is nothing to move aside, and a rollback has to take the new record out instead of putting an old one back. No row of record() reaches that path.

The second gap is where the faults fall. The one fault row uses CommitStep + 2, which is step 10, so both moves of the record have already succeeded when it strikes. A failure at step 8, when the old record should go aside, or at step 9, when it is already aside and the new one should come in, is never tried. Step 9 is the more interesting of the two, because at that moment the installation has no record in place.

The third gap is an interrupted rollback. The hook in record() fails exactly one step, so every rollback it provokes can finish, and Outcome::Unrepaired never comes up. The record is the last thing moved in, so it is the first thing rollBack should put back. A rollback that stops at once therefore leaves the new record in place, and repairing that falls to UpdateRecovery at the next start.

I want to extend record() rather than write a separate test. The keys, the stamped comments, the signed layout and the expected tree are already there, and the new cases differ only in values. A value of 0 for installed can mean that there is no record yet, and one more column, forGood, can say whether every step from failAt on fails. The name forGood already has that meaning in faultWhileApplying().

The hook condition needs care, because 0 in failAt means that nothing fails. For good, the hook must pass only steps below failAt, and with failAt at 0 that would refuse everything, so I test for 0 first. Take failAt 10 as an example. The present hook returns false for step 10 and true for step 11, so the rollback proceeds. With forGood true, the new hook returns false for 10, 11 and every later step, so the rollback cannot move anything. With forGood false, it behaves as the present one does.

For the row with no record and a fault at the commit, the numbers shift by one. Step 8 moves the new record in and step 9 is the commit, so failing step 9 for good leaves a record where there was none. Under the present body, a value of 0 for installed would not describe this case at all: it would write a record stamped with time 0. The new body skips the write when installed is 0 and keeps recorded empty, which is what ReleaseOrder documents for an installation that has had no signed update.

After an update that does not go in, the test should look at the next start. faultWhileApplying() already does this: it runs UpdateRecovery, checks whether the notes mention a rollback, compares the tree, and lists the remaining vlm_update.* names. I would rather share that than copy it, so it becomes checkRecovery(), which takes the outcome and the names that may remain. In faultWhileApplying() that is still the archive alone. In record() it is the archive, its signature and, when there was one, the old record.

Moving QVERIFY2 into a helper has one trap. A failing check returns from the helper, not from the test, so the test would go on to install over a broken state and bury the first failure under others. Both callers therefore test QTest::currentTestFailed() after the call and return. The checks in faultWhileApplying() keep their strictness and their order.

For a Refused outcome I keep the direct checkUntouched() before recovery runs. Refused promises that nothing changed, and letting recovery go first could hide an installer that left something behind. For Unrepaired the tree may be part old and part new at that point, so only the journal is checked there. The journal must exist exactly when the outcome is Unrepaired, because it is what the next start acts on.

The fault rows then install the same archive again without a hook and fall through to the comparison that the Installed rows use. This shows that the old record, or its absence, was restored well enough to admit the update. The row refused as older has failAt 0 and must return before that, since its archive is still older than the installed release.

The last weakness is that the record which does the refusing today comes from the test, not from an install. The comparison of hashes shows that the installer writes the expected bytes, but nothing then uses them. So once an update is in, I sign the same archive again with offered - 1 and expect Refused with the tree unchanged. For offered 2000, the installer has recorded 2000 and the archive now says 1999. Because this runs for every row that ends installed, it also covers the first signed release, where the installer's record is the only one there ever was.

I also add a row where both times are 1000. ReleaseOrder documents that an archive signed earlier than the record is refused, so an equal time must pass, and reinstalling the current release stays possible. Together with the offered - 1 check, this pins the boundary from both sides: 1000 over 1000 goes in, and 999 over 1000 does not.

I do not assert log texts for the new faults. The wording of a failed move is already pinned in faultWhileApplying(), and the record's moves probably share it, but the outcome, the journal, the tree and the remaining names say what matters here. The old signature is removed before the second signing, so the test does not depend on whether the signing tool overwrites an existing file. No program behaviour has to change for any of this.

@@ -171,6 +171,7 @@
     bool mountSmallDisk(const QString &dir);
     QString lastLogRecord() const;
     void checkUntouched();
+    void checkRecovery(Outcome outcome, const QStringList &kept);
     // The settings are built anew from the current temporary home on each call, so the paths
     // follow the folder made in init.
     UpdateSettings settings() const { return UpdateSettings::builtIn(home->path()); }
@@ -337,6 +338,19 @@
     QCOMPARE(now.keys(), oldTree.keys());
     QCOMPARE(now, oldTree);
     QCOMPARE(linksBelow(home->path()), QStringList());
+}
+
+// The next start of the updater after an update that ended in outcome without going in: it brings
+// back the old installation, and of the vlm_update.* names only kept (sorted) remain.
+void tst_StagedUpdate::checkRecovery(Outcome outcome, const QStringList &kept)
+{
+    // The notes mention a rollback only when something was left to undo.
+    UpdateRecovery next(layout());
+    QVERIFY2(next.run(), qPrintable(next.errorString()));
+    QCOMPARE(next.notes().join(QLatin1String("; ")).contains(QStringLiteral("was rolled back")),
+             outcome == Outcome::Unrepaired);
+    checkUntouched();
+    QCOMPARE(QDir(home->path()).entryList(QStringList { QStringLiteral("vlm_update.*") }), kept);
 }
 
 void tst_StagedUpdate::install_data()
@@ -668,15 +682,10 @@
     else if (tamper == Tamper::Emptied)
         QVERIFY(QDir(staging).removeRecursively() && QDir().mkpath(staging));
 
-    // Recovery must succeed even without the staging folder. Its notes mention a rollback only
-    // when something was left to undo.
-    UpdateRecovery next(layout());
-    QVERIFY2(next.run(), qPrintable(next.errorString()));
-    QCOMPARE(next.notes().join(QLatin1String("; ")).contains(QStringLiteral("was rolled back")),
-             outcome == Outcome::Unrepaired);
-    checkUntouched();
-    QCOMPARE(QDir(home->path()).entryList(QStringList { QStringLiteral("vlm_update.*") }),
-             QStringList { settings().archiveName });
+    // Recovery must succeed even without the staging folder.
+    checkRecovery(outcome, QStringList { settings().archiveName });
+    if (QTest::currentTestFailed())
+        return;
 
     // The next update must go in, showing the failed attempt left nothing that blocks it.
     QCOMPARE(runInstaller(), Outcome::Installed);
@@ -733,24 +742,46 @@
 
 void tst_StagedUpdate::record_data()
 {
-    QTest::addColumn<int>("installed"); // when the installed release was signed
+    // When the installed release was signed; 0: no signed release was installed yet.
+    QTest::addColumn<int>("installed");
     QTest::addColumn<int>("offered"); // when the archive was
     QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("forGood"); // every step from failAt on fails
     QTest::addColumn<Outcome>("outcome");
-    // The record adds two renames: the old one aside, the new one in.
-    QTest::newRow("committed with the files") << 1000 << 2000 << 0 << Outcome::Installed;
-    QTest::newRow("refused as older") << 2000 << 1000 << 0 << Outcome::Refused;
-    // With the record's two renames there are nine, so the commit is step 8 + 2 = 10, and failing
-    // it must also roll back the record.
+    // The files take steps 1 to 7 and the record comes after them. With an old record, step 8
+    // moves it aside, 9 moves the new one in and 10 is the commit. Without one, 8 moves the new
+    // one in and 9 is the commit.
+    const int recordStep = RenamesOfUpdate + 1;
+    QTest::newRow("committed with the files")
+        << 1000 << 2000 << 0 << false << Outcome::Installed;
+    QTest::newRow("the same release again") << 1000 << 1000 << 0 << false << Outcome::Installed;
+    QTest::newRow("refused as older") << 2000 << 1000 << 0 << false << Outcome::Refused;
+    QTest::newRow("old record not moved aside")
+        << 1000 << 2000 << recordStep << false << Outcome::Refused;
+    QTest::newRow("new record not moved in")
+        << 1000 << 2000 << recordStep + 1 << false << Outcome::Refused;
+    // Failing the commit must also roll back the record.
     QTest::newRow("rolled back with the files")
-        << 1000 << 2000 << CommitStep + 2 << Outcome::Refused;
-}
-
-// The record of the installed release and the files never disagree.
+        << 1000 << 2000 << recordStep + 2 << false << Outcome::Refused;
+    QTest::newRow("rollback fails for good")
+        << 1000 << 2000 << recordStep + 2 << true << Outcome::Unrepaired;
+    // Undoing the first record means removing it: there is no old one to put back.
+    QTest::newRow("first record committed") << 0 << 2000 << 0 << false << Outcome::Installed;
+    QTest::newRow("first record not moved in")
+        << 0 << 2000 << recordStep << false << Outcome::Refused;
+    QTest::newRow("first record rolled back")
+        << 0 << 2000 << recordStep + 1 << false << Outcome::Refused;
+    QTest::newRow("first record, rollback fails for good")
+        << 0 << 2000 << recordStep + 1 << true << Outcome::Unrepaired;
+}
+
+// The record of the installed release and the files never disagree, and the
+// record an update leaves keeps older releases out.
 void tst_StagedUpdate::record()
 {
     QFETCH(int, installed);
     QFETCH(int, offered);
+    QFETCH(bool, forGood);
     QFETCH(int, failAt);
     QFETCH(Outcome, outcome);
     QTemporaryDir keys;
@@ -763,27 +794,44 @@
     };
     // Admitting the installed stamp into an empty order gives the record written as the installed
     // release's record.
-    ReleaseOrder first { QByteArray() };
-    QVERIFY(first.admits(stamped(installed), settings().archiveName));
-    QVERIFY(writeFile(settings().releasePath(), first.nextRecord()));
-    // The old tree is taken again so that it includes the release record.
+    QByteArray recorded;
+    if (installed > 0) {
+        ReleaseOrder first { QByteArray() };
+        QVERIFY(first.admits(stamped(installed), settings().archiveName));
+        recorded = first.nextRecord();
+        QVERIFY(writeFile(settings().releasePath(), recorded));
+    }
+    // The old tree is taken again so that it includes the release record, if there is one.
     oldTree = treeOf(home->path());
     QVERIFY(packUpdate(QStringList(), Damage::None));
     QVERIFY(signFile(key, settings().archivePath(), stamped(offered)));
     InstallLayout signedLayout = layout();
     signedLayout.publicKey = QString::fromLatin1(readFile(key + QStringLiteral(".pub")));
     UpdateInstaller installer(signedLayout);
-    // Only the step equal to failAt fails; rows with 0 expect every step to pass.
-    installer.setRenameHook([failAt](int step) { return step != failAt; });
+    // With forGood, every step from failAt on fails, those of the rollback too; otherwise only
+    // failAt does. Rows with 0 expect every step to pass.
+    installer.setRenameHook([failAt, forGood](int step) {
+        return failAt == 0 || (forGood ? step < failAt : step != failAt);
+    });
 
     QCOMPARE(runInstaller(installer), outcome);
-    if (outcome == Outcome::Refused) {
-        checkUntouched();
-        return;
+    QCOMPARE(QFileInfo::exists(settings().journalPath()), outcome == Outcome::Unrepaired);
+    if (outcome != Outcome::Installed) {
+        // A refusal leaves the old files and record by itself, before any recovery.
+        if (outcome == Outcome::Refused)
+            checkUntouched();
+        QStringList kept { settings().archiveName, settings().signatureName() };
+        if (installed > 0)
+            kept.prepend(QFileInfo(settings().releasePath()).fileName());
+        checkRecovery(outcome, kept);
+        // An older archive stays refused; after a fault the same archive must go in.
+        if (QTest::currentTestFailed() || failAt == 0)
+            return;
+        QCOMPARE(runInstaller(signedLayout.publicKey), Outcome::Installed);
     }
     // The record on disk after the install must be the one that follows the installed record once
     // the offered stamp is admitted. It is compared by its SHA-256 in the tree.
-    ReleaseOrder next(first.nextRecord());
+    ReleaseOrder next(recorded);
     QVERIFY(next.admits(stamped(offered), settings().archiveName));
     Tree now = treeOf(home->path());
     now.remove(settings().archiveName);
@@ -791,6 +839,14 @@
     newTree.insert(QFileInfo(settings().releasePath()).fileName(),
                    QCryptographicHash::hash(next.nextRecord(), QCryptographicHash::Sha256));
     QCOMPARE(now, newTree);
+
+    // The record the installer wrote, not one from this test, refuses an archive signed a second
+    // earlier, and the updated installation stays as it is.
+    QFile::remove(settings().signaturePath());
+    QVERIFY(signFile(key, settings().archivePath(), stamped(offered - 1)));
+    oldTree = newTree;
+    QCOMPARE(runInstaller(signedLayout.publicKey), Outcome::Refused);
+    checkUntouched();
 }
 
 void tst_StagedUpdate::signedArchive_data()
